The import dialog often leaves the user guessing. If the delimiter box is empty or holds something that cannot split the file, the preview goes blank without a word. The same happens when the file is empty or no line holds the delimiter. An encoding name the converter does not know is ignored silently. OK closes the dialog even when the named file is missing or could not be read, or when the delimiter is unusable, so nothing is imported. The dialog should state the reason in these cases. When the file was not read or the delimiter is unusable, OK should keep it open.

The weakness is that this dialog knows why something does not work and then drops the reason. In parse(), the table is filled only when there is a source, when delimiter() sets ok, and when CsvImport::problem(options) returns an empty text. If either of the last two conditions fails, the table stays empty and the preview shows nothing. The text that CsvImport::problem returns exists to explain exactly this, yet parse() only calls isEmpty() on it.

encodingChanged() has the same habit. It returns in silence for an unknown name, and it folds a failed setEncoding() into the same early return, although that function returns a Status with a message. The user sees a name in the encoding box that the file is not actually read in, and nothing says so.

ButtonOKClick() is the most costly case. It checks only that the file box is not empty and then calls accept(). A mistyped path therefore closes the dialog as if the import had worked. The import command then shows the summary line with the number of contacts added, which would be zero, and the user has to open the dialog again to find out why.

Two inputs make this concrete. With a file loaded for a UTF-8 book, typing § as the delimiter gives a character of two bytes, so ok should be false, the table is empty, and the notice gets only what notices(0) returns. With my lines the notice reads: The delimiter "§" does not fit one byte of UTF-8, so the file cannot be split. With contacts.csv in the file box and no such file, OK accepts today. Afterwards it shows "File not found: contacts.csv" and the dialog stays open with the focus in the file box.

The delimiter test is needed in three places: parse(), the notice and OK. If each worded its own condition they could drift apart, and OK might refuse a file whose preview looks fine. So I put the decision into one helper, splitProblem, which returns the reason and fills the Options for the caller. parse() splits only when that reason is empty, which is the same condition as before: a source, a usable byte and no objection from CsvImport::problem.

The helper is a free function in the unnamed namespace because a new private member would need the class declaration to change. It can work from outside, since delimiter(), delimiterEdit() and quotedBox() are public, and the codec is passed in. For the same reason I keep no stored error text. showNotice() works the reasons out from the boxes, the source and the table each time, so a corrected delimiter clears its line as soon as parse() runs again.

I prefer the notice label to a message box for anything that happens while typing. A delimiter box is briefly empty when the user deletes its character to type another, and an encoding name is unknown for most of the time it is being typed. A modal box at each of those moments would be unbearable, whereas a line under the preview can come and go. A message box is right for OK, where the user has asked for something and is refused.

For the notice I separate three reasons for a blank preview. An empty file comes first, because no delimiter could help there. Next comes whatever splitProblem says. Last is a file that splits into zero columns because no line holds the delimiter, which is the likely result of picking the wrong entry from the list. That last message names the delimiter, and a tab is named with the word from text("Import.Tab"), since a bare tab between quotes would be invisible.

encodingChanged() has to refresh the notice in its early returns as well. If a user types one letter too many after the current name, the unknown-encoding line appears. Deleting that letter brings back the name already in use, which does not parse anything, so without a showNotice() call the line would stay. An empty name gets no complaint, because the box is then merely between two names. Should setEncoding() fail for a name that isKnown accepts, its own message goes to Dialogs::error. That is probably very rare, so a box does no harm there.

In ButtonOKClick() I test whether a source or cards are held, rather than only whether the path exists. A file can exist and still be refused by its reader. In that case I call loadFile() again, which reads the file afresh and should report its reader's message as it did the first time. It also covers a file that was created after its name was typed: this read then fills the preview, and the dialog stays open so that the user can look at the rows before accepting them. A path that exists but is a folder gets a wording of its own, because "not found" would be false for it.

I deliberately leave OK alone when a file has been read with a usable delimiter but gives no contacts. Unticking all rows is a legitimate choice, and a file without the delimiter is already explained in the notice. Refusing there would turn a harmless empty import into an obstacle. Cards skip the delimiter check entirely, because the delimiter box has no meaning for them.

One side effect needs care. The notice now repeats what the user typed, and a QLabel guesses whether its text is rich text. An encoding typed as <b> could then vanish into markup. I set the label to Qt::PlainText, which fits the way its lines are joined with plain line breaks. A delimiter outside the Basic Multilingual Plane takes two QChar units, so the helper that quotes the first character keeps a surrogate pair together.

The new sentences are in English. Most of the dialog's other words come through language keys, and a new key would have to be added to the table in LanguageKeys, which is outside this file. The texts from CsvImport::problem and the Status message take no language either, so the new ones are in the same position. I keep them out of notices(), so the status bar summary that the import command shows keeps its present wording.

Tests should pin down a few things through the existing accessors. Clearing delimiterEdit() with a file loaded should leave the preview empty and noticeLabel() not hidden, and restoring the delimiter should bring the rows back and remove that line. An unknown encoding name should leave the table as it was and be named in the notice. OK on a missing path should record one message in Dialogs::Test::shownMessages and leave the dialog unaccepted, while OK on a readable file with a good delimiter should still accept with no message.

@@ -53,6 +53,31 @@
     // list.vcf.txt gives txt and is read as CSV.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard");
+}
+
+// The first character of a text as the user sees it: a character outside the Basic Multilingual
+// Plane takes two QChars, which stay together.
+QString firstCharacter(const QString &typed)
+{
+    const bool pair = !typed.isEmpty() && typed.at(0).isHighSurrogate();
+    return typed.left(pair ? 2 : 1);
+}
+
+// Why the delimiter and quoting chosen in the dialog cannot split a file, or empty when they can;
+// `options` is ready for CsvImport::Table::parse in the second case. The preview, the notice and
+// OK all ask here, so they agree on what is usable.
+QString splitProblem(const TFImport &dialog, BookCodec codec, CsvImport::Options &options)
+{
+    const QString typed = dialog.delimiterEdit()->text();
+    if (typed.isEmpty())
+        return QStringLiteral("No delimiter is given, so the file cannot be split.");
+    bool ok = false;
+    const char d = dialog.delimiter(&ok);
+    if (!ok)
+        return QStringLiteral("The delimiter \"%1\" does not fit one byte of %2, so the file cannot be split.")
+            .arg(firstCharacter(typed), codec.name());
+    options = CsvImport::Options{d, dialog.quotedBox()->isChecked()};
+    return CsvImport::problem(options);
 }
 
 } // namespace
@@ -146,6 +171,8 @@
     m_hint->setWordWrap(true);
     m_notice = named(new QLabel(this), "LabelNotice");
     m_notice->setWordWrap(true);
+    // The notice can repeat what the user typed, which must not be taken for markup.
+    m_notice->setTextFormat(Qt::PlainText);
     m_notice->hide();
     // OK is the default button, so Return triggers ButtonOKClick, which does nothing while no file
     // is named.
@@ -274,7 +301,8 @@
     m_browse->setAccessibleName(text("Import.SourceFile"));
     const QString cancel = texts.text("Buttons", "ButtonCancel");
     m_cancel->setText(cancel.isEmpty() ? LanguageKeys::defaultText("Buttons", "ButtonCancel") : cancel);
-    // Words the notice again in the new language from the counts already held.
+    // Builds the notice again: the counts already held are worded in the new language, and a
+    // problem that names the tab uses the new word for it.
     showNotice();
 }
 
@@ -403,14 +431,23 @@
 
 void TFImport::encodingChanged(const QString &name)
 {
-    // Nothing is done without a file, for an empty name, or for the encoding already in use; the
-    // last case covers loadFile setting the edit.
-    if (!m_source || name.isEmpty() || QString::fromLatin1(m_source->encoding) == name)
+    if (!m_source)
         return;
     const QByteArray latin = name.toLatin1();
-    // A name being typed is taken once the converter knows it.
-    if (!TextEncoding::isKnown(latin) || !m_source->setEncoding(latin))
+    const bool inUse = QString::fromLatin1(m_source->encoding) == name;
+    // A name being typed is taken once the converter knows it. Until then the text stays as it
+    // was read, and the notice says so; an empty name or the one already in use takes that line
+    // away again.
+    if (name.isEmpty() || inUse || !TextEncoding::isKnown(latin)) {
+        showNotice();
         return;
+    }
+    if (const Status read = m_source->setEncoding(latin); !read) {
+        // The name is known, so this is no half-typed word: the reason is worth a message box.
+        showNotice();
+        Dialogs::error(this, read.message);
+        return;
+    }
     // Only the table is rebuilt; the delimiter and quoting guessed at load stay as they are.
     parse();
 }
@@ -455,15 +492,11 @@
 void TFImport::parse()
 {
     CsvImport::Table table;
-    bool ok = false;
-    const char d = delimiter(&ok);
-    // The table stays empty without a source, without a usable delimiter, or when
-    // CsvImport::problem objects to the options; the preview then shows nothing.
-    if (m_source && ok) {
-        const CsvImport::Options options{d, m_quoted->isChecked()};
-        if (CsvImport::problem(options).isEmpty())
-            table = CsvImport::Table::parse(m_source->text, options);
-    }
+    CsvImport::Options options;
+    // The table stays empty without a source or while splitProblem gives a reason; the preview
+    // then shows nothing, and showNotice below words the reason.
+    if (m_source && splitProblem(*this, m_codec, options).isEmpty())
+        table = CsvImport::Table::parse(m_source->text, options);
     // Roles from the previous parse are dropped; they are rebuilt below only when the headings box
     // is ticked.
     m_roles.clear();
@@ -543,6 +576,28 @@
         lines << text("Import.Cards").arg(m_cards->size());
         lines << notices(cardsToNotes());
     } else {
+        if (m_source) {
+            // What keeps the file from being read as the boxes say comes before the counts. It is
+            // worked out afresh each time, so a corrected box takes its line away.
+            const QString encoding = m_encoding->currentText();
+            const QString inUse = QString::fromLatin1(m_source->encoding);
+            if (!encoding.isEmpty() && encoding != inUse && !TextEncoding::isKnown(encoding.toLatin1()))
+                lines << QStringLiteral("The encoding \"%1\" is not known; the file is still read as %2.")
+                             .arg(encoding, inUse);
+            CsvImport::Options options;
+            const QString problem = splitProblem(*this, m_codec, options);
+            if (m_source->text.text.isEmpty()) {
+                // No delimiter could help here, so nothing is said about it.
+                lines << QStringLiteral("The file is empty.");
+            } else if (!problem.isEmpty()) {
+                lines << problem;
+            } else if (m_preview->table().columnCount() == 0) {
+                // A tab is named by its word, as it would not show between the quotes.
+                const QString shown = options.delimiter == '\t' ? text("Import.Tab")
+                                                                : firstCharacter(m_delimiter->text());
+                lines << QStringLiteral("No line of the file holds the delimiter \"%1\".").arg(shown);
+            }
+        }
         lines << notices(0);
     }
     m_notice->setText(lines.join(QLatin1Char('\n')));
@@ -596,9 +651,34 @@
 
 void TFImport::ButtonOKClick()
 {
+    const QString path = m_file->text();
     // Without a file named there is nothing to take yet: the dialog stays.
-    if (m_file->text().isEmpty())
+    if (path.isEmpty())
         return;
+    if (!m_source && !m_cards) {
+        // The name was typed but no file was read from it. A file that is there now is read again:
+        // either its reader says once more what is wrong, or the preview fills and the user can
+        // look at it before the next OK.
+        const QFileInfo info(path);
+        if (info.isFile())
+            loadFile();
+        else if (info.exists())
+            Dialogs::error(this, QStringLiteral("This is not a file: %1").arg(path));
+        else
+            Dialogs::error(this, QStringLiteral("File not found: %1").arg(path));
+        m_file->setFocus();
+        return;
+    }
+    if (m_source) {
+        // With a delimiter that cannot split the file no contact could be taken from it.
+        CsvImport::Options options;
+        const QString problem = splitProblem(*this, m_codec, options);
+        if (!problem.isEmpty()) {
+            Dialogs::error(this, problem);
+            m_delimiterBox->setFocus();
+            return;
+        }
+    }
     // accept() only closes with an accepted result; no records are built here.
     accept();
 }
